The steel section test helper hands back a line count through an optional pointer that callers may leave out, which mixes two jobs and makes the haunched I-section test awkward to follow. The helper should just return the section, with that test still checking how many lines are consumed.

`read_steel` opens the table, builds a `TextRecords` from the given lines and returns what `querst` gives. It also has a second, optional result: a `std::int64_t*` that defaults to `nullptr` and is filled with `lines_read()` behind an `if (read)`. Because of that pointer, the section has to be held in a local until the count is copied. The haunched I test must in turn declare `read` as 0 before the call and pass `&read` after a long string literal. Its comment speaks of `lines_read()`, yet the assertion checks a variable called `read`, so a reader has to go back to the helper to connect the two.

The line count belongs to the `TextRecords` object, and the helper hides that object. I considered returning a pair or a small struct, but then every caller that needs only the section would have to unpack it. It is simpler for the haunched test to own its table and its `TextRecords`, call `querst` directly and ask `text.lines_read()` afterwards. The helper then has one result and can return the `querst` call directly. Its comment has to lose the part about reporting the count.

The haunched test feeds a start line, an end line, the option line "1 /" and then "NEXT /", with type 1 and haunch 1. Today `read` goes from 0 to 3, and `values[4]` is expected to be 0.40. With the direct call the same text, type, haunch and beam number 7 reach `querst`, so `text.lines_read()` is again 3 and the section is the same. A call such as `read_steel(1, 0, "30 15 1.07 0.71 /\n1 /\n")` passes no pointer, so it compiles unchanged and returns the same section.

The count must be taken after `querst` has run, since before that no line has been read. The expectation of 3 has to stay exact, because it is what shows that reading stops before NEXT. Removing the parameter affects any call that passes a fourth argument, and the haunched test is probably the only one.

@@ -26,15 +26,11 @@
     return ProfileTable::open((testsupport::fixtures_dir() / "radede" / "DATA" / "RADEDE").string(), error);
 }
 
-// Opens the table on each call, reads one steel section with querst from the given lines, and
-// reports lines_read() through read when asked.
-SteelSection read_steel(std::int32_t type, std::int32_t haunch, const std::string& lines,
-                        std::int64_t* read = nullptr) {
+// Opens the table on each call and reads one steel section with querst from the given lines.
+SteelSection read_steel(std::int32_t type, std::int32_t haunch, const std::string& lines) {
     auto table = positions_table();
     sectiontest::TextRecords text(lines);
-    SteelSection s = querst(*table, text.records(), type, haunch, 7);
-    if (read) *read = text.lines_read();
-    return s;
+    return querst(*table, text.records(), type, haunch, 7);
 }
 
 TEST(SteelSection, TypedShapesStoreTheirDimensionsInMetresInTheirOrder) {
@@ -78,11 +74,12 @@
 }
 
 TEST(SteelSection, HaunchedIReadsTheEndLineAndThenTheOptionLine) {
-    std::int64_t read = 0;
+    auto table = positions_table();
     // The start line, end line and option line "1 /" are taken, and lines_read() of 3 checks that
     // reading stopped before NEXT.
-    const SteelSection s = read_steel(1, 1, "30 15 1.07 0.71 /\n40 15 1.07 0.71 /\n1 /\nNEXT /\n", &read);
-    EXPECT_EQ(read, 3);
+    sectiontest::TextRecords text("30 15 1.07 0.71 /\n40 15 1.07 0.71 /\n1 /\nNEXT /\n");
+    const SteelSection s = querst(*table, text.records(), 1, 1, 7);
+    EXPECT_EQ(text.lines_read(), 3);
     // The end values start at index 4 in the same stored order: h = 0.40, then s = 0.0071 at index
     // 6.
     EXPECT_FLOAT_EQ(s.values[4], 0.40f);
